The slow motion tests check the manager only at its default settings and at one frame length. A slow phase has to end at a time scale of exactly 0.2, and every wait runs in frames of a sixtieth of a second. A manager that ignored slowMotionTimeScale or transitionDuration, or that counted frames instead of real seconds, could still pass. Cover a different slow scale and a longer glide in both directions, through a pause on the way back and when the scene is left. Also cover longer and shorter frames. Keep the present checks as strict as they are.

SlowMoManager has two public settings, slowMotionTimeScale and transitionDuration, and its header promises a glide between 1 and the first over the second, measured in real seconds. The fixture cannot express either promise in general. ExpectSlow compares the time scale with the literal 0.2f and the physics step with the literal 0.004f, and Run always divides by kFrame and steps by kFrame. The helpers therefore fit one pair of settings and one frame length.

That matters because the defaults hide mistakes. If the manager used 0.2 and 0.5 directly and never read its fields, ExpectSlow would still be satisfied. If it moved a thirtieth of the way per frame instead of adding up real time, a run at 60 frames per second would look exactly right, because the half-second glide takes 30 steps there. The comment above kFrame relies on that same equivalence.

I widen the helpers instead of writing a second set. Run takes an optional frame length that defaults to kFrame, so Run(0.55f) is still 33 frames of a sixtieth. ExpectSlow takes the expected scale and step, with 0.2f and 0.004f as defaults, so a call without arguments checks exactly what it checks today. I keep the step as a separate literal rather than deriving it from the scale, so that the expected number is stated independently of the formula under test.

I could instead have ExpectSlow read manager->slowMotionTimeScale and compare the clock with that. I decide against it, because a wrong default in the manager would then agree with itself and the present check on 0.2 would become weaker. Explicit arguments at the call keep the defaults pinned and make the other settings readable in the test that uses them.

Setting the two fields goes into a small helper, Tune, which several tests share. It writes to the manager after Build has already run a frame. That is safe as far as the header shows: the private members hold the glide handles, a flag and the last written scale, and no copy of the settings, so the values are presumably read when a toggle starts a glide.

For the other settings I choose a slow scale of 0.4 and a duration of one second. A scale of 0.5 would be a poor choice, because the fixture's start handler sets 0.5 itself, and a manager that did nothing afterwards could look correct. One second is twice the default, so halfway through the longer glide a default one would already be over. The physics step that belongs to 0.4 is 0.4 times 0.02 s, which is 0.008 s.

With those settings the first step after the toggle should give 1 - 0.6 / 60, which is 0.99. After another half second the glide has done 31 of 60 steps, so the scale is about 0.69 and the weight about 0.517. Both lie inside the tolerances around 0.7 and 0.5. A manager with a fixed half-second glide would already stand at 0.4 with a weight of 1, and both checks would fail. With the present helpers, ExpectSlow would reject even a correct manager here, because it demands 0.2.

The way back needs its own checks, since it could take its start from somewhere other than the setting. Its first step should give 0.4 + 0.6 / 60, which is 0.41. If the slow end were fixed at 0.2, the value would be clearly lower. The halfway check then repeats for the scale and the weight, and at the end I expect normal clocks and a weight of 0.

For the frame length I use a thirtieth and a hundred-and-twentieth of a second, one longer and one shorter than kFrame. Waits of 0.2 s and 0.4 s are whole numbers of both: 6 and 12 of the long frames, 24 and 48 of the short ones. Each round starts with Restart and Build, so the last frame before the first toggle is always one of kFrame. The first step should use that frame's length, and the expected position is therefore 0.2 s plus kFrame into the half second.

That gives a scale of about 0.653 for both frame lengths. A manager that counted frames would be at 7 of 30 steps with the long frames, about 0.813, and at 25 of 30 with the short ones, about 0.333. A tolerance of 0.03 rejects both and still leaves room for how the steps fall. On the way back the preceding frame has the tested length, so the expected value uses frame instead of kFrame: about 0.573 and 0.533.

A pause on the way back deserves a case because the stopped time must hold there too, this time against a glide that is rising towards 1. With the one-second duration, 25 steps before the pause bring the scale to about 0.65. The pause lasts 1.5 s, longer than the whole glide, and the scale must stay 0 throughout. Six frames after the resume it should be about 0.71. A glide that started over would be near 0.46, and one whose clock had run on behind the pause would have reached 1, so I require a value above the one held before the pause and below 0.8.

The scene-change test currently loops over two waits, 0.2 s and 1 s, which fall in the middle of the default glide and after it. Those numbers only mean that for a duration of half a second. I therefore turn the loop into cases that name the scale, the duration and the wait together. The two present cases stay with the same values, and two more use 0.4 and one second, left after 0.6 s and after 1.5 s.

In that loop I also assert that the manager is gliding exactly when the wait is shorter than the duration. The present ASSERT_LT on the step only shows that time is slowed, which is true both mid-glide and while the slow scale is held. With the new assertion, a case meant to leave in mid-glide cannot quietly turn into a second held one. The existing assertion stays, and so does the ExpectNormal after the scene load.

I leave a duration of zero out, since neither the header nor these tests say what should happen then, and a check would invent a rule. The remaining risk is in the numbers themselves, which assume a glide that is linear in time. The exact first-step values and the loose halfway ones already rest on that assumption for the default settings, so the new cases extend it to other values without adding a new one. The comments on kFrame and on ExpectSlow need new wording too, because waits may now use another frame and 0.004 s belongs to the default scale.

@@ -1,6 +1,7 @@
 // Slow motion on the manual clock: the glides of the time scale, the physics step and the look's
 // weight, their order with the race root's reaction, and how the clocks are given back at the race
-// end, a pause and a scene change.
+// end, a pause and a scene change. The glides are checked at the manager's default settings and at
+// others, and at several frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every wait is a whole number of these frames, so the half-second glide takes 30 steps and a
-// scale can be worked out by counting frames.
+// The frame of a wait that names no other. Every wait is a whole number of its frames, so the
+// default half-second glide takes 30 steps of this one and a scale can be worked out by counting.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSideScene = 93;
 
@@ -52,14 +53,21 @@
         });
         Frames(1);
     }
-    // Takes real seconds, not scaled ones, and rounds to whole frames: 0.55 s becomes 33 frames.
-    void Run(float realSeconds) { Frames(static_cast<int>(std::lround(realSeconds / kFrame)), kFrame); }
+    // Takes real seconds, not scaled ones, and rounds to whole frames: 0.55 s becomes 33 of kFrame.
+    void Run(float realSeconds, float frame = kFrame) {
+        Frames(static_cast<int>(std::lround(realSeconds / frame)), frame);
+    }
+    // Gives the manager its settings; it has 0.2 and 0.5 s by default.
+    void Tune(float slowScale, float duration) {
+        manager->slowMotionTimeScale = slowScale;
+        manager->transitionDuration = duration;
+    }
     static float Scale() { return engine::Time::timeScale(); }
     static float Step() { return engine::Time::fixedDeltaTime(); }
-    // The physics step shrinks with the time scale: 0.2 * 0.02 s = 0.004 s.
-    void ExpectSlow() {
-        EXPECT_FLOAT_EQ(Scale(), 0.2f);
-        EXPECT_FLOAT_EQ(Step(), 0.004f);
+    // The physics step shrinks with the time scale: by default 0.2 * 0.02 s = 0.004 s.
+    void ExpectSlow(float scale = 0.2f, float step = 0.004f) {
+        EXPECT_FLOAT_EQ(Scale(), scale);
+        EXPECT_FLOAT_EQ(Step(), step);
     }
     void ExpectNormal() {
         EXPECT_FLOAT_EQ(Scale(), 1);
@@ -103,6 +111,52 @@
     EXPECT_FALSE(manager->gliding());
 }
 
+TEST_F(SlowMotionTest, TheSettingsDecideTheSlowScaleAndTheLengthOfTheGlide) {
+    // The scale is not 0.5, because the root's reaction sets that by itself.
+    Tune(0.4f, 1);
+    manager->ToggleSlowMotion();
+    EXPECT_NEAR(Scale(), 1 - 0.6f / 60, 1e-5f);
+    // 31 of 60 steps are done here, while a glide of the default half second would be over.
+    Run(0.5f);
+    EXPECT_NEAR(Scale(), 0.7f, 0.03f);
+    EXPECT_NEAR(Step(), Scale() * 0.02f, 1e-7f);
+    EXPECT_NEAR(look->weight, 0.5f, 0.04f);
+    Run(0.6f);
+    ExpectSlow(0.4f, 0.008f);
+    EXPECT_EQ(look->weight, 1);
+
+    manager->ToggleSlowMotion();
+    EXPECT_NEAR(Scale(), 0.4f + 0.6f / 60, 1e-5f) << "the way back begins at the set slow end";
+    Run(0.5f);
+    EXPECT_NEAR(Scale(), 0.7f, 0.03f);
+    EXPECT_NEAR(look->weight, 0.5f, 0.04f);
+    Run(0.6f);
+    ExpectNormal();
+    EXPECT_EQ(look->weight, 0);
+}
+
+TEST_F(SlowMotionTest, TheGlideTakesTheSameRealTimeWithLongerAndShorterFrames) {
+    for (float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(frame);
+        Restart();
+        Build();
+        manager->ToggleSlowMotion();
+        // The first step is as long as the frame before it, which Build ran at kFrame.
+        Run(0.2f, frame);
+        EXPECT_NEAR(Scale(), 1 - 0.8f * (0.2f + kFrame) / 0.5f, 0.03f);
+        EXPECT_NEAR(Step(), Scale() * 0.02f, 1e-7f);
+        EXPECT_NEAR(look->weight, (0.2f + kFrame) / 0.5f, 0.04f);
+        Run(0.4f, frame);
+        ExpectSlow();
+
+        manager->ToggleSlowMotion();
+        Run(0.2f, frame);
+        EXPECT_NEAR(Scale(), 0.2f + 0.8f * (0.2f + frame) / 0.5f, 0.03f);
+        Run(0.4f, frame);
+        ExpectNormal();
+    }
+}
+
 TEST_F(SlowMotionTest, EndingItMidGlideLeavesFullTimeOnceTheLaterGlideIsDone) {
     manager->ToggleSlowMotion();
     Run(0.2f);
@@ -149,6 +203,26 @@
     ExpectSlow();
 }
 
+TEST_F(SlowMotionTest, ALongerWayBackHoldsThroughAPauseAndThenTakesTheRestOfItsTime) {
+    Tune(0.4f, 1);
+    manager->ToggleSlowMotion();
+    Run(1.1f);
+    manager->ToggleSlowMotion();
+    Run(0.4f);
+    const float before = Scale();
+    engine::Time::SetTimeScale(0);
+    Run(1.5f);
+    EXPECT_EQ(Scale(), 0) << "the pause holds";
+    engine::Time::SetTimeScale(1);
+    // The pause came after 25 of 60 steps, at about 0.65, and six more give about 0.71. A glide
+    // begun anew would be near 0.46, and one that ran on behind the pause would be at 1.
+    Run(0.1f);
+    EXPECT_GT(Scale(), before);
+    EXPECT_LT(Scale(), 0.8f);
+    Run(0.6f);
+    ExpectNormal();
+}
+
 TEST_F(SlowMotionTest, TheRaceEndEndsItAndTheGaugeDoesNotTurnItBackOn) {
     auto* button = engine::GameObject::Create("SlowMoButton")->AddComponent<SlowMoButtonUI>();
     Frames(1);
@@ -172,16 +246,22 @@
 
 TEST_F(SlowMotionTest, LeavingTheSceneInSlowMotionOrMidGlideGivesTheClocksBack) {
     engine::SceneManager::RegisterScene(kSideScene, "Elsewhere", [](engine::Scene&) {});
-    // 0.2 s leaves the scene in the middle of the glide, 1 s when it is long done and the slow
-    // scale is held.
-    for (float into : {0.2f, 1.0f}) {
-        SCOPED_TRACE(into);
+    struct Case {
+        float slowScale, duration, into;
+    };
+    // Each pair of settings leaves the scene once in the middle of the glide and once when it is
+    // long done and the slow scale is held.
+    for (const Case& c : {Case{0.2f, 0.5f, 0.2f}, Case{0.2f, 0.5f, 1.0f}, Case{0.4f, 1.0f, 0.6f},
+                          Case{0.4f, 1.0f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.slowScale << ", left after " << c.into);
         Restart();
         // The restart replaces the engine that held the manager and its look, so both are made
         // again before they are used.
         Build();
+        Tune(c.slowScale, c.duration);
         manager->ToggleSlowMotion();
-        Run(into);
+        Run(c.into);
+        ASSERT_EQ(manager->gliding(), c.into < c.duration);
         ASSERT_LT(Step(), 0.02f);
         engine::SceneManager::LoadSceneNow(kSideScene);
         Frames(2);
